The scripted terminal misreads some scripts that contain the values 0 or 224. Text given to reset should arrive one character key per byte, but a byte 224 or 0 is joined with the byte after it into an extended key. In a list of key values, a prefix directly before `later`, `screen_change` or `ended` takes that marker as its scan code, so the pause, the resize or the end of input never happens. In both cases the prefix value should arrive as a character, with markers still taking effect. Other scripts, including a prefix followed by `failed`, must read as they do today.

The script is a `std::vector<int>`, and `next_key` works out what each number means at the moment it is read. If the value is 0 or 224 and any entry follows, it returns the value together with the next entry as one `KeyPress` and moves `next` past both. The condition tests only whether there is a next entry. It does not ask what that entry is, or how the script was filled.

The first consequence concerns text. The string overload of `reset` is declared as giving one character key per byte, but it pushes each byte into the same vector that holds key values. Once the byte is there, a 224 that came from text looks exactly like a 224 that someone wrote as a prefix. The knowledge that it was text is lost before the first read.

Take the two bytes 0xE0 and 0x41 as text. Today the first read sees 224, finds another entry and returns {224, 65}, which is an extended key with scan code 65. Nothing is left after that single read. By the declared contract there should be two reads, {-1, 224} and then {-1, 65}. In code page 850, byte 224 is an ordinary letter, so a test that types it is quite legitimate.

The second consequence concerns markers. With the script {224, `ended`}, the first read returns {224, `ended`}, where the code is the marker's own value, a large negative number that no keyboard delivers. `next` is then at the end of the script, so `input_ended` answers false. A test that meant to end the input after one character instead runs into the branch for a script that is too short, which counts reads and aborts after too many of them.

`later` and `screen_change` are lost in the same way. With {224, `later`, 13}, the first read returns {224, `later`}, and the 13 is ready at once although the script asks for a pause first. When the swallowed marker is `screen_change`, `changes` does not move either, so code under test never learns of the resize. These failures are quiet: the test gets a strange key and a missing event, and the cause looks as if it lay in the toolkit.

Both problems have one cause: the meaning of an entry is guessed at read time from a bare number. `reset` is the place that knows whether it was given key values or text, and it also has the whole list in hand. I therefore want `reset` to settle the meaning once and store the script as steps. Each step has a kind, the `KeyPress` that a read gives, and the number of entries it stands for.

A smaller remedy would be a flag saying that the current script is text, checked in the pairing condition. It would cure the first problem, but it adds another piece of shared state that every reset has to put right, and the marker case would still need its own test inside `next_key`. With steps, `next_key` simply returns the stored press, and the pairing rule stands in one function that looks only at its arguments.

The pairing rule for key values becomes: a 0 or 224 joins the next entry unless there is none, or unless that entry is `later`, `screen_change` or `ended`. An unpaired prefix comes back as a character, which is already what happens to a prefix at the very end of a script. I prefer this to skipping the marker and pairing with whatever follows it, because the header describes the scan code as the very next entry.

`failed` after a prefix is deliberately left out of that exception. Today {0, `failed`} gives {0, -1}, and the terminal interface documents a code of -1 as a read that failed, so this is a meaningful press: the prefix arrived and its scan code did not. A keyboard test may well depend on it. A `failed` that stands alone still gives `failed_read` and is used up by one read.

Because a step can cover two entries, `keys_left` can no longer subtract `next` from the size. It has to add up the entries of the steps that remain. Tests compare this number with 0 after an extended key and with 1 after a widget finishes early, so the unit must stay script entries. For {224, 72} it is 2 before the read and 0 after it, as now. For {224, `ended`} it becomes 1 after the first read, where today it is 0, and that is correct because the end marker is still in place.

Decoding from left to right at reset gives the same pairs as decoding during the reads, since reads and pauses only ever move `next` forward over whole keys or single markers. `pause_ms` still uses up at most one marker, and a blocking read still waits out all the markers in front of a key. The two checks for a screen change compare the kind of the step instead of the raw value.

The text path pushes character steps directly and never goes through the pairing rule. The conversion through `unsigned char` remains necessary: where `char` is signed, 0xFF would otherwise become -1, and a press of {-1, -1} is exactly `failed_read`. The comment there should say so in these terms. A zero byte in text becomes {-1, 0}, the same press that a lone 0 gives today.

Tests should pin down the text 0xE0, 0x41 as two character keys, with `keys_left` going from 2 to 1 to 0. They should also check that {224, `ended`} gives the character 224 and then reports the end of input, and that {224, `later`, 13} holds the 13 back until a pause. A case with `screen_change` after a prefix should see the change count move on during that pause. Finally, {0, 72} and {0, `failed`} deserve a check each, so that ordinary extended keys and the failed scan code stay as they are.

@@ -20,7 +20,22 @@
 
 using console::platform::KeyPress;
 
-std::vector<int> script;
+enum class Kind {
+    key,     // a read gives `press`, which is failed_read for `failed`
+    wait,    // `later`
+    change,  // `screen_change`
+    end      // `ended`
+};
+
+// One step of the script. reset settles what the entries mean, because only there is it known
+// whether they are key values or text: 224 is a prefix in the one and a character in the other.
+struct Step {
+    Kind kind;
+    KeyPress press;       // failed_read for the markers, which no read returns
+    std::size_t entries;  // the script entries it stands for: 2 for a prefix with its scan code
+};
+
+std::vector<Step> script;
 std::size_t next = 0;
 std::string written;
 std::size_t last_write_at = 0;
@@ -32,15 +47,39 @@
 unsigned changes = 0;
 console::platform::Size size{25, 80};
 
-bool waits(int entry) noexcept { return entry == later || entry == screen_change; }
+bool is_marker(int entry) noexcept {
+    return entry == later || entry == screen_change || entry == ended;
+}
+
+// The step that begins at index `at` of a list of key values. A script of {0, 72} gives the
+// KeyPress {0, 72} in one read, and 65 gives {-1, 65}. A prefix with nothing or a marker after it
+// comes back as a character, and the marker stays a step of its own. `failed` does not count as a
+// marker here: after a prefix it is the scan code that could not be read, so {0, failed} gives
+// {0, -1}.
+Step step_at(const std::vector<int>& entries, std::size_t at) noexcept {
+    const int value = entries[at];
+    if (value == later) return {Kind::wait, console::platform::failed_read, 1};
+    if (value == screen_change) return {Kind::change, console::platform::failed_read, 1};
+    if (value == ended) return {Kind::end, console::platform::failed_read, 1};
+    if (value == failed) return {Kind::key, console::platform::failed_read, 1};
+    const bool is_prefix = value == 0 || value == 224;
+    if (is_prefix && at + 1 < entries.size() && !is_marker(entries[at + 1])) {
+        return {Kind::key, {value, entries[at + 1]}, 2};
+    }
+    return {Kind::key, {-1, value}, 1};
+}
+
+bool waits(const Step& step) noexcept {
+    return step.kind == Kind::wait || step.kind == Kind::change;
+}
 
 bool key_ready() noexcept { return next < script.size() && !waits(script[next]); }
 
-bool input_ended() noexcept { return next < script.size() && script[next] == ended; }
+bool input_ended() noexcept { return next < script.size() && script[next].kind == Kind::end; }
 
 KeyPress next_key() noexcept {
     while (next < script.size() && waits(script[next])) {  // a blocking read waits it out
-        if (script[next++] == screen_change) ++changes;
+        if (script[next++].kind == Kind::change) ++changes;
     }
     // `ended` is not stepped over, so each later read finds it again and fails, whereas `failed`
     // is consumed below and spoils one read only.
@@ -53,12 +92,7 @@
         }
         return console::platform::failed_read;
     }
-    const int value = script[next++];
-    if (value == failed) return console::platform::failed_read;
-    // A script of {0, 72} gives the KeyPress {0, 72} in one read, and 65 gives {-1, 65}. A prefix
-    // with nothing after it comes back as a character.
-    if ((value == 0 || value == 224) && next < script.size()) return {value, script[next++]};
-    return {-1, value};
+    return script[next++].press;
 }
 
 void restore_settings() noexcept { ++restore_count; }
@@ -73,7 +107,7 @@
     sleep_total += milliseconds;
     ++pause_count;
     if (next < script.size() && waits(script[next])) {  // one marker lasts one pause
-        if (script[next++] == screen_change) ++changes;
+        if (script[next++].kind == Kind::change) ++changes;
     }
 }
 
@@ -91,7 +125,10 @@
 void reset(std::initializer_list<int> entries) { reset(std::vector<int>(entries)); }
 
 void reset(const std::vector<int>& entries) {
-    script = entries;
+    script.clear();
+    for (std::size_t at = 0; at < entries.size(); at += script.back().entries) {
+        script.push_back(step_at(entries, at));
+    }
     next = 0;
     written.clear();
     // Goes back to 0 together with the cleared text, or last_write() would ask substr for a start
@@ -108,9 +145,12 @@
 
 void reset(const std::string& characters) {
     reset(std::vector<int>{});
+    // Each byte is a character key of its own, 0 and 224 too, so step_at has no part in this.
     // Through unsigned char, 0x81 becomes 129. Where char is signed it would be -127, and 0xFF
-    // would be -1, the value of `failed`.
-    for (const char c : characters) script.push_back(static_cast<unsigned char>(c));
+    // would be -1, which makes the press equal to failed_read.
+    for (const char c : characters) {
+        script.push_back({Kind::key, {-1, static_cast<unsigned char>(c)}, 1});
+    }
 }
 
 std::string output() { return written; }
@@ -119,7 +159,12 @@
 int restores() { return restore_count; }
 int slept_ms() { return sleep_total; }
 int pauses() { return pause_count; }
-std::size_t keys_left() { return script.size() - next; }
+std::size_t keys_left() {
+    // Counted in script entries and not in steps: an unread extended key counts as two.
+    std::size_t left = 0;
+    for (std::size_t i = next; i < script.size(); ++i) left += script[i].entries;
+    return left;
+}
 void set_size(int rows, int columns) { size = {rows, columns}; }
 void set_back_colour_erase(bool on) { erases_in_colour = on; }
 
